The previous-instance tests only cover one direction. The test process holds the lock and a short-lived child asks for it. No test has another process hold the lock and stay alive while someone else asks, and no test kills a holder, though a program that crashes must not block its next start. Please cover both cases. The child helper also needs to be trustworthy: when the child cannot be started, it reports 0 today, which the tests read as "no previous instance". A child that never ran must not satisfy any of these checks.

The existing lock test always has the same shape. The test process takes TAMBORO.EXE or SETUP.EXE, and a child made by InChild asks once and leaves through _exit. The only lock ever held while somebody else asks is therefore the one of the parent, and the asker is always its own child. The everyday case is different: two processes that are independent of each other, the first still running when the second starts.

That difference matters because a forked child is not a neutral asker. It starts with a copy of the parent's memory and descriptors, including whatever AcquireInstanceLock remembers about locks already taken. The current checks do pin down that this inherited state is not mistaken for the child's own lock. They do not show that a process with no connection to the holder's lock is told about it.

The second gap is how a holder ends. The present test relies on a child that took SETUP.EXE and then exited, after which the parent gets the lock. That is an orderly exit, even if _exit skips the destructors. A program that dies by a signal is the case that would hurt a user most, because a lock left behind would make every later start believe that a previous instance is running. I want a check that uses SIGKILL, since a process cannot catch that signal and so cannot give anything back itself.

While looking at InChild I also find a real weakness. It never tests fork for failure. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means "any child". With no children, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

Take the SETUP.EXE check, which expects 0. With a failed fork the present lines return 0, and the check passes although no process ever asked for the lock. With the new lines the helper sees a negative pid, returns -1, and the check fails as it should. The TAMBORO.EXE check expects 1, so it fails in both versions, but today it would fail with a misleading 0 and afterwards with -1.

I put the waiting into ExitCodeOf, because both InChild and the new holder have to reap a child. It returns -1 for a pid that is not a child, for a waitpid error other than EINTR, and for a child killed by a signal. Real exit codes run from 0 to 255, so -1 stays distinct from every answer. Retrying on EINTR is cheap and prevents an interrupted wait from being reported as a dead child.

The three places that ask through a child spell out the same lambda, which turns the bool into 1 or 0. The new tests need that question several more times, so AskInChild takes the program name and wraps it. The existing expectations keep their names and values: TAMBORO.EXE gives 1, SETUP.EXE gives 0, and the lower-case setup.exe gives 1 once the parent holds the lock.

For a process that stays alive, InChild does not fit, because it returns only after the child has ended. LockHolder forks a child that asks for the lock, sends the answer through a pipe and then sleeps in pause. The parent blocks in read until the answer arrives, so no test needs a sleep or has to guess when the lock is taken. The parent closes its copy of the write end first. If the child dies before it answers, read therefore returns 0 bytes instead of hanging, and answer() stays at -1.

The child must not be left behind. The destructor calls End, which kills and reaps it, so an ASSERT that leaves a test early still cleans up. End may also be called by the test itself, and a second call does nothing because the pid is reset to -1. If the test process crashes, no destructor runs, so the child also sets an alarm of 60 seconds for itself. Reaping inside End matters for the checks too: when it returns, the old holder is completely gone, not merely signalled.

The first new test lets the holder take "held.exe" and requires the answer 0, since it is the first instance. A separate child that asks for "HELD.EXE" must then get 1, and a second one must get 1 again, which shows that a refused asker does not disturb the lock. FREE.EXE must give 0, so the live holder blocks only its own name. Finally the test process asks directly and must be told true, as it has never taken that lock. The differing case follows the rule that the existing setup.exe check already relies on.

The second test kills the first holder of KILLED.EXE and starts another one, which must again get 0. A child asking at that point gets 1, so the lock really belongs to the new holder and is not just free. After that holder is killed as well, a last child gets 0. I ask through a child here and not in the test process, because the test process would keep the lock for the rest of its life.

Both tests use program names of their own, so they do not depend on locks that the older test leaves with the test process. I place them directly after that test, which keeps the lock cases together. The platform code needs no change. I infer that the lock ends with its process however that process ends, because the existing check already gets SETUP.EXE back after a plain _exit, where no cleanup code has run. A kill should look the same to the lock.

@@ -1,9 +1,11 @@
 // The previous-instance lock between processes, WinExec of built-in and
 // host programs, and the version and module services.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,31 +18,107 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Runs `body` in a child process and returns its exit code.
+// Waits for `child` to end and returns its exit code, or -1 when there is none: the fork failed,
+// the wait failed, or a signal killed the child. No real exit code (0 to 255) can equal -1.
+int ExitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit code, or -1 as ExitCodeOf does.
 template <class F>
 int InChild(F body) {
     // The child leaves through _exit, so it runs no destructors or exit handlers and cannot tear
     // down the fixture's files that the parent is still using.
     pid_t child = fork();
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no real exit code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
+
+// Asks for the lock of `program` in a child process that ends at once: 1 when it sees a previous
+// instance, 0 when it does not, -1 when the child failed.
+int AskInChild(const char* program) {
+    return InChild([program] { return plat::AcquireInstanceLock(program) ? 1 : 0; });
+}
+
+// An instance that stays alive: a child process that asks for the lock of `program` and then
+// sleeps until End() or the destructor kills it.
+class LockHolder {
+public:
+    explicit LockHolder(const char* program) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends the child even if the parent crashes and never kills it
+            char answer = plat::AcquireInstanceLock(program) ? 1 : 0;
+            if (write(report[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies before answering ends the read below.
+        close(report[1]);
+        char answer = 0;
+        if (read(report[0], &answer, 1) == 1) answer_ = answer;
+        close(report[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the child was told, in the values of AskInChild.
+    int answer() const { return answer_; }
+
+    // SIGKILL cannot be caught, so the child has no chance to give the lock back itself.
+    void End() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        ExitCodeOf(child_);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int answer_ = -1;
+};
 
 TEST_F(KernelTest, ASecondProcessOfTheSameProgramSeesAPreviousInstance) {
     EXPECT_FALSE(plat::AcquireInstanceLock("TAMBORO.EXE"));
     EXPECT_FALSE(plat::AcquireInstanceLock("TAMBORO.EXE"));  // still this process's own
     // The child is forked while this process holds the lock, so it must see a previous instance
     // and exit with 1.
-    EXPECT_EQ(InChild([] { return plat::AcquireInstanceLock("TAMBORO.EXE") ? 1 : 0; }), 1);
-    EXPECT_EQ(InChild([] { return plat::AcquireInstanceLock("SETUP.EXE") ? 1 : 0; }), 0);
+    EXPECT_EQ(AskInChild("TAMBORO.EXE"), 1);
+    EXPECT_EQ(AskInChild("SETUP.EXE"), 0);
     // The child that held SETUP.EXE has ended, and its lock with it.
     EXPECT_FALSE(plat::AcquireInstanceLock("SETUP.EXE"));
     // Needs the lock just taken above by the parent; the lower-case name must still collide with
     // it.
-    EXPECT_EQ(InChild([] { return plat::AcquireInstanceLock("setup.exe") ? 1 : 0; }), 1);
+    EXPECT_EQ(AskInChild("setup.exe"), 1);
+}
+
+TEST_F(KernelTest, AnInstanceInAnotherProcessIsSeenWhileItLives) {
+    LockHolder holder("held.exe");
+    ASSERT_EQ(holder.answer(), 0);
+    EXPECT_EQ(AskInChild("HELD.EXE"), 1);
+    // The refused child has ended; the lock must still be with the holder.
+    EXPECT_EQ(AskInChild("HELD.EXE"), 1);
+    EXPECT_EQ(AskInChild("FREE.EXE"), 0);
+    // This process never took the lock, so it is told about the holder too.
+    EXPECT_TRUE(plat::AcquireInstanceLock("HELD.EXE"));
+}
+
+TEST_F(KernelTest, AKilledInstanceLeavesItsLockToTheNextOne) {
+    LockHolder first("KILLED.EXE");
+    ASSERT_EQ(first.answer(), 0);
+    first.End();
+    LockHolder next("KILLED.EXE");
+    ASSERT_EQ(next.answer(), 0);
+    EXPECT_EQ(AskInChild("KILLED.EXE"), 1);
+    next.End();
+    // Asked in a child, so this process does not keep the lock.
+    EXPECT_EQ(AskInChild("KILLED.EXE"), 0);
 }
 
 TEST_F(KernelTest, WinExecStartsABuiltinProgramByItsName) {
